Some argument checks in Jet's text functions raise errors where none are due, or let bad arguments through. Left, Right and Mid fail with "Out of memory" when the length is above ten million, although they only take part of a text that already exists; such a length should give whatever text there is. String is documented as refusing negative character codes, yet accepts -256 and its multiples and fills with character 0. It also repeats half of a character outside the basic plane, such as an emoji. Both should fail with "Invalid procedure call or argument". Space and String must keep their size limit.

The functions here have two kinds of count argument, and one helper treats them alike. `lengthArg` reads the argument with `integerArg`, refuses a negative value with `kInvalidCall`, and refuses anything above `kLongestText`, which is 10,000,000, with "Out of memory". That upper limit makes sense for a function that builds a text of the requested size. It makes no sense for one that takes a part of a text it was given.

`leftOrRight` and `mid` both get their counts from `lengthArg`, so they inherit the limit. A query that passes a very large length to mean "everything from here on" is ordinary usage, and the result can never be longer than the input. The error is therefore false: nothing large would be allocated. Its wording also points the user at memory when nothing is wrong with memory.

Take `jet_left('abc', 20000000)`. Under the present lines 20,000,000 is not negative but is greater than 10,000,000, so the call throws "Out of memory". Under the new lines `lengthArg` returns 20,000,000, and the left part of a three-character text with that length is `abc`. The same holds for the three-argument form of `jet_mid`, where a start of 2 and a length of 20,000,000 give `bc`.

I considered clamping the count to `kLongestText` inside `lengthArg` instead of throwing. That would be wrong for Space and String, which would then silently return a shorter text than they were asked for. It would also truncate a source text that is longer than the limit. The two meanings need two checks, so `lengthArg` keeps the sign test alone, and a new `builtLengthArg` calls it and then applies the limit.

With that split the callers choose by what they do. `space` and `string` move to `builtLengthArg`, because they create as many characters as the count says. `leftOrRight` and `mid` keep calling `lengthArg` and need no change in their logic, because `QString` already clips a count that runs past the end. I still want a short comment at each of those two, so that nobody later puts the limit back for the sake of symmetry.

The value passed on is still bounded. `integerArg` has a default maximum of 2147483647, so a larger number is still refused before `lengthArg` sees it. Everything up to that maximum fits `qsizetype` even on a 32-bit build, so removing the limit from the taking functions opens no conversion problem.

One consequence concerns Null. In `mid` the length is read before the Null test on the text, so a Null text with a length of 20,000,000 fails today and gives Null afterwards. That is the result a Null text already gives with any moderate length. I leave the order of the checks alone, so a negative length still fails even when the text is Null.

The second fault is in `string`. Its comment says that negative codes are refused, but the code takes the remainder first and tests the sign of the remainder. In C++ the remainder has the sign of the dividend or is zero, so most negative codes stay negative and are caught, while multiples of 256 become 0 and are not.

With `jet_string(3, -255)` the remainder is -255, which is below zero, and the call fails as documented. With `jet_string(3, -256)` the remainder is 0, which passes both halves of the condition, and the result is three characters with code 0. Such a text is a nasty thing to receive silently, because it looks empty in many places and compares equal to nothing sensible. Testing the rounded code before the remainder closes this: -256 is below zero and throws `kInvalidCall`. Positive codes are unaffected, so 321 still gives 65, the letter `A`, and 384 still falls on 128 and is refused.

The third fault is in the text branch of the same function. It sets `fill` to `t[0]`, which is one UTF-16 unit. For a character such as U+1F600 the text holds two units, and `t[0]` is 0xD83D, the first half of the pair. `jet_string(2, ...)` with that character then builds two first halves in a row, which is not valid text, and it probably turns into replacement marks when the result is converted to UTF-8. The caller gets damaged data and no error.

I could repeat the whole pair instead, but then the result would have twice as many units as the count requests, while `QString` sizes and the count argument both work in units. Refusing the argument is the more honest answer, and it matches how `string` already treats codes 128 to 159, which it cannot represent correctly either. `QChar::isSurrogate` on the first unit is enough to recognise the case, and it sits beside the existing test for an empty text.

To keep `string` readable I give each source of the fill character its own small function, `fillFromCode` and `fillFromText`. Each one returns a `QChar` or throws, so the mutable `QChar fill` goes away and the reason for each refusal is written next to its test. `string` keeps its sequence: the count first, then Null for a Null character, then the character itself.

I deliberately leave the message texts as they are. The header describes these constants as Jet's own messages, word for word, and a `Failure` becomes the statement's error, so adding details to the words would change what users and callers read. The improvement lies in which calls fail. "Out of memory" likewise stays the text for an oversized Space or String.

Tests should pin down both sides of each boundary. Left, Right and Mid with a length of 10,000,001 should return the available text, and with -1 should still fail. Space and String with 10,000,001 should still report "Out of memory". String should refuse -256, -512 and -1, accept 0, 65 and 321, and keep refusing 128 and 159 while accepting 160. It should also refuse a text that begins with an emoji, but accept one that merely contains an emoji later, since only the first character is used.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Texts longer than this are refused rather than built.
+// Space and String refuse to build a text longer than this. Left, Right and
+// Mid only take a part of a text that is there already, so the limit is not
+// for them.
 constexpr qint64 kLongestText = 10'000'000;
 
+// How many characters to take from a text. Any count that is not negative
+// will do: one past the end of the text takes what there is.
 qint64 lengthArg(const Call &c, int i)
 {
     const qint64 n = c.integerArg(i);
     if (n < 0)
         throw Failure{kInvalidCall};
+    return n;
+}
+
+// How many characters to build: a count that is itself the size of the
+// result, and so has to stay within kLongestText.
+qint64 builtLengthArg(const Call &c, int i)
+{
+    const qint64 n = lengthArg(c, i);
     if (n > kLongestText)
         throw Failure{"Out of memory"};
     return n;
@@ -36,6 +48,8 @@
     c.setText(QString::fromUcs4(reinterpret_cast<const char32_t *>(ucs4.constData()), ucs4.size()));
 }
 
+// Left and Right: a length past the end of the text, however large, gives
+// the whole text.
 template <bool FromLeft> void leftOrRight(Call &c)
 {
     const qint64 n = lengthArg(c, 1);
@@ -50,6 +64,8 @@
     const qint64 start = c.integerArg(1);
     if (start < 1)
         throw Failure{kInvalidCall};
+    // Without a length, or with one past the end of the text, Mid takes all
+    // that is left from the start position on.
     const qint64 length = c.count() == 3 ? lengthArg(c, 2) : -1;
     if (c.isNull(0))
         return c.setNull();
@@ -104,31 +120,46 @@
 
 void space(Call &c)
 {
-    c.setText(QString(lengthArg(c, 0), QLatin1Char(' ')));
+    c.setText(QString(builtLengthArg(c, 0), QLatin1Char(' ')));
 }
 
-// String(n, character): the first character of a text, or a character
-// code taken Mod 256. Negative codes and 128 to 159 are refused: Jet reads
-// codes in the Windows code page, whose characters there differ from
-// Unicode's.
+// The character String repeats, given as a character code taken Mod 256.
+// Negative codes are refused, and so are 128 to 159: Jet reads codes in the
+// Windows code page, whose characters there differ from Unicode's. The sign
+// is tested before the Mod, which would make a valid 0 of -256.
+QChar fillFromCode(double number)
+{
+    const qint64 code = roundToInteger(number, -2147483648LL, 2147483647LL);
+    if (code < 0)
+        throw Failure{kInvalidCall};
+    const qint64 inPage = code % 256;
+    if (inPage >= 128 && inPage < 160)
+        throw Failure{kInvalidCall};
+    return QChar(char16_t(inPage));
+}
+
+// The character String repeats, given as the first one of a text. One that
+// takes two UTF-16 units (an emoji, say) is refused: the first unit alone,
+// repeated, would not be valid text.
+QChar fillFromText(const QString &t)
+{
+    if (t.isEmpty())
+        throw Failure{kInvalidCall};
+    const QChar first = t[0];
+    if (first.isSurrogate())
+        throw Failure{kInvalidCall};
+    return first;
+}
+
+// String(n, character): n times the first character of a text, or the
+// character of a code.
 void string(Call &c)
 {
-    const qint64 n = lengthArg(c, 0);
+    const qint64 n = builtLengthArg(c, 0);
     const Value ch = c.arg(1);
     if (ch.isNull())
         return c.setNull();
-    QChar fill;
-    if (ch.kind == Kind::Number) {
-        const qint64 code = roundToInteger(ch.number, -2147483648LL, 2147483647LL) % 256;
-        if (code < 0 || (code >= 128 && code < 160))
-            throw Failure{kInvalidCall};
-        fill = QChar(char16_t(code));
-    } else {
-        const QString t = toText(ch);
-        if (t.isEmpty())
-            throw Failure{kInvalidCall};
-        fill = t[0];
-    }
+    const QChar fill = ch.kind == Kind::Number ? fillFromCode(ch.number) : fillFromText(toText(ch));
     c.setText(QString(n, fill));
 }
 
